The temporary file list makes no distinction between processes. A child made by fork inherits the parent's entries, so if a signal ends the child and its handler calls removeAll, the temporary files that the parent is still writing are unlinked and the parent's save fails. Inherited entries also take up room in the child, where add can answer -1 although the child has listed nothing. A process should remove and report only the files that it listed itself, and add in a child should be able to use the room that inherited entries occupy. Nothing should change for a process that does not fork.

The list is a static array, gSlots, so fork gives the child a complete copy of it, including every slot that is in the kListed phase at that moment. The slot holds a state and a path, and apart from the process id that the names carry, which the list never reads, nothing in either says which process put the entry there. removeAll looks only at the phase and at whether the state changed during the copy, so in the child it treats the parent's entries exactly like its own.

This matters because removeAll is meant for a signal handler that ends the process, and signal handlers are inherited across fork as well. If a child receives such a signal before it calls exec, its handler unlinks the files that the parent is still filling. AtomicFile puts its candidate name on the list and renames the file into place when it is written, so the parent's rename would probably fail because the file has disappeared. The child's copy of the array is separate memory, but the file system is shared, and unlink acts on the shared part.

There is a second consequence in add. It accepts only a slot whose phase is kFree. Threads other than the one that called fork do not exist in the child, so nobody there is likely to take their entries off. Those slots stay occupied for the child's whole life, and if every slot was listed at the time of the fork, add answers -1 in the child from the start. The child's own files are then written without being covered.

I want each slot to record the process that filled it, and the functions that look at entries to compare that record with getpid(). getpid is async-signal-safe under POSIX, so removeAll remains usable in a handler. The record is an atomic pid_t, with a static_assert that it is always lock-free, as the state already has. The obvious alternative is pthread_atfork with a child handler that clears the array. That needs a registration at some point during startup, and a signal could still arrive in the child before its handler has run. A comparison at the point of use has no such window and needs no registration.

The order of the stores in add is what makes the record reliable. The owner is written after the slot is claimed and before kListed is stored, just like the path. Whoever loads a kListed state therefore finds the owner that belongs to it. If the slot is freed and refilled afterwards, the second load of the state shows the change and the copy is discarded, so the owner needs no check of its own.

removeAll and holds contain the same sequence of load, phase test, copy, termination and second load, and both now need the owner test as well. I prefer to put that sequence into one helper, copyOwnPath, so that the two cannot diverge. holds should follow the same rule as removeAll, because it is the means by which a test learns what is on the list. If it still reported the parent's entries in a child, it would name files that removeAll passes over.

Taking over an inherited slot in add needs care with tickets. The thread that called fork may itself hold a ticket from before the fork, and that ticket must not take off the child's new entry. So the takeover counts a use, as taking an entry off does, and goes through the same compare_exchange_strong as the claim of a free slot. If two threads of the child try for the same slot, one wins and the other goes on to the next. The comment on the state has to mention this second way in which the use count rises.

Take slot 5 with use count 3, listed by the parent: its state is 14 and its ticket is 773. In the child today, add passes over the slot because the phase of 14 is kListed, and removeAll unlinks the parent's path. With the owner recorded, removeAll in the child leaves that path alone. If add reaches the slot, it moves the state from 14 to 17 while filling and to 18 when listed, and answers 4 * 256 + 5 = 1029. Ticket 773 stands for use count 3, so it no longer matches the entry.

In a process that does not fork, the owner of every listed slot equals getpid(), so no entry counts as inherited. A free slot with use count 3 still goes from state 12 to 13 and then to 14, and the ticket is still 773. One consequence should be accepted knowingly: if a parent forks while it has entries and then exits, the child does not clean up those entries. That is the right side to err on, because the child cannot know whether the parent has finished with its files.

A test should list and create a file, fork, and call removeAll in the child. The child should find that holds answers false for the parent's path, and the parent should find the file still there and its own holds still true. A second case should fill the list before the fork and check that add in the child answers a ticket other than -1, that holds then answers true for the new path, and that removing the parent's old ticket for that slot leaves the new entry in place.

@@ -2,7 +2,8 @@
  * Keeps paths in a fixed array of slots, each governed by one atomic state instead of a lock, so
  * that removeAll can run in a signal handler. add claims a free slot, fills it and publishes it,
  * and remove frees it by ticket. Readers copy the path first and use the copy only if the state is
- * still the same.
+ * still the same. Each slot also records the process that filled it: a forked child inherits a copy
+ * of the array, but passes over its parent's entries and may fill their slots anew.
  */
 #include "host/io/temporary_file_list.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // A slot's state is (uses << 2) | phase: phase 0 free, 1 being filled, 2
-// listed. Taking an entry off counts a use, so a ticket (the uses and the
-// slot) takes off only its own entry.
+// listed. Taking an entry off counts a use, and so does taking over a slot
+// that a parent process listed, so a ticket (the uses and the slot) takes off
+// only its own entry.
 constexpr std::uint32_t kFree = 0, kFilling = 1, kListed = 2;
 // The phase takes the lowest two bits of the state, which leaves 30 for the uses; the count wraps
 // to 0.
@@ -25,9 +27,12 @@
 
 struct Slot {
     std::atomic<std::uint32_t> state{kFree};
+    // The process that filled the slot. Stored, like the path, before the state says kListed.
+    std::atomic<pid_t> owner{0};
     char path[TemporaryFileList::kMaxPath];
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Slot gSlots[TemporaryFileList::kSlots];
 
@@ -39,22 +44,40 @@
     return ((uses + 1) & kUsesMask) << 2 | kFree;
 }
 
+// Copies the path of an entry that this process listed. Answers false when the slot holds none, or
+// when it changed during the copy; `path` is then not to be used. Async-signal-safe, for removeAll.
+bool copyOwnPath(const Slot& slot, char (&path)[TemporaryFileList::kMaxPath]) noexcept {
+    const std::uint32_t state = slot.state.load();
+    if ((state & 3) != kListed || slot.owner.load() != ::getpid()) return false;
+    std::memcpy(path, slot.path, sizeof path);
+    path[sizeof path - 1] = '\0';
+    // An unchanged state means the slot was not freed and refilled during the copy.
+    return slot.state.load() == state;
+}
+
 }  // namespace
 
 std::int64_t TemporaryFileList::add(const char* path) noexcept {
     const std::size_t length = std::strlen(path);
     if (length >= kMaxPath) return -1;
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = gSlots[i];
         std::uint32_t state = slot.state.load();
+        const bool inherited = (state & 3) == kListed && slot.owner.load() != self;
+        if ((state & 3) != kFree && !inherited) continue;
+        std::uint32_t uses = usesOf(state);
+        // Counted as if the entry had been taken off, so a ticket from before the fork does not
+        // match the new entry.
+        if (inherited) uses = usesOf(freed(uses));
         // A slot that another thread claims between the load and the exchange is passed over.
-        if ((state & 3) != kFree || !slot.state.compare_exchange_strong(state, state | kFilling))
-            continue;
+        if (!slot.state.compare_exchange_strong(state, uses << 2 | kFilling)) continue;
+        slot.owner.store(self);
         std::memcpy(slot.path, path, length + 1);
-        // Stored after the copy, so whoever sees kListed finds a complete path.
-        slot.state.store((state & ~3u) | kListed);
+        // Stored after the copy, so whoever sees kListed finds the owner and a complete path.
+        slot.state.store(uses << 2 | kListed);
         // Use count 3 in slot 5 gives ticket 3 * 256 + 5 = 773.
-        return static_cast<std::int64_t>(usesOf(state)) << kSlotBits | i;
+        return static_cast<std::int64_t>(uses) << kSlotBits | i;
     }
     return -1;
 }
@@ -71,25 +94,17 @@
 }
 
 void TemporaryFileList::removeAll() noexcept {
-    for (Slot& slot : gSlots) {
-        const std::uint32_t state = slot.state.load();
-        if ((state & 3) != kListed) continue;
+    for (const Slot& slot : gSlots) {
         char path[kMaxPath];
-        std::memcpy(path, slot.path, sizeof path);
-        path[sizeof path - 1] = '\0';
-        // An unchanged state means the slot was not freed and refilled during the copy.
-        if (slot.state.load() == state) ::unlink(path);
+        // In a forked child the parent's files stay: the parent may still be writing them.
+        if (copyOwnPath(slot, path)) ::unlink(path);
     }
 }
 
 bool TemporaryFileList::holds(const std::string& path) {
-    for (Slot& slot : gSlots) {
-        const std::uint32_t state = slot.state.load();
-        if ((state & 3) != kListed) continue;
+    for (const Slot& slot : gSlots) {
         char listed[kMaxPath];
-        std::memcpy(listed, slot.path, sizeof listed);
-        listed[sizeof listed - 1] = '\0';
-        if (slot.state.load() == state && path == listed) return true;
+        if (copyOwnPath(slot, listed) && path == listed) return true;
     }
     return false;
 }
